Tidy the clock tests so that they stop repeating themselves. The formatting test sets `TZ` and calls `tzset` by hand for each zone, and forgetting the second call would leave the test checking the wrong zone. The Unix time 1709634030 is written out in both the formatting and the parsing test. The accepted RFC 3339 texts are checked by dereferencing the parse result unchecked, so an unexpected refusal is undefined behaviour instead of a readable failure. Such a refusal should be reported with the text and the parser's message. Keep every existing input and expected value.

The formatting test works in three zones: Istanbul, UTC and St. John's. For each zone it calls `env.Set("TZ", ...)` and then `tzset()`. The two calls only make sense together, because `localtime_r` is not required to notice a changed `TZ` by itself. A comment at the top of the test explains this, but nothing ties the calls to each other. Someone who adds a fourth zone and forgets `tzset` may get a check that still runs under the previous zone, and the resulting mismatch would look like a fault in the formatter.

The parsing test has a more serious weakness. Its accepted cases have the form `EXPECT_EQ(*ParseRFC3339(...), At(...))`. `ParseRFC3339` returns a `Result<TimePoint>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. As long as the parser accepts these texts nothing goes wrong. If it ever refuses one, the test may abort or compare a meaningless value, and the `Error` that explains the refusal is lost. That is the moment when the test should be most informative.

The third repetition is the number 1709634030. It stands for 2024-03-05 10:20:30 UTC, and it appears twice in the formatting test and three times in the parsing test. Only the formatting test says in a comment which date it is, so a reader of the parsing test has to work that out from the strings or convert the number. One named constant with the date beside it serves both tests. I keep it as seconds and not as a `TimePoint`, because two of the uses pass a nanosecond part to `At` as well.

For the zones I want a small function, `UseZone`, that takes the `ScopedEnv` and the zone name, sets `TZ` and calls `tzset`. The test keeps ownership of `env`, so the variable is restored at the same point as today. A class that owns the environment and also refreshes the zone on destruction would be possible, but it would change what happens at the end of the test, and this work is meant to leave behaviour alone. A table of zones does not fit well either: the Istanbul part checks several formatters, while the other two parts check only `FormatRFC3339`, and with different instants.

For parsing I want `ExpectParses`, which takes the text and the expected instant. It stores the result, asserts that it holds a value, and only then compares the value. The assertion message contains the text and `got.error().Message()`. Streaming the error is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the `expected` does hold an error. `ASSERT_TRUE` needs a function that returns `void`, which this one does. It returns from the helper alone, so the remaining texts in the test are still checked after one refusal.

Take `"2024-03-05T10:20:30.5Z"` as an example. Under the present lines the result is dereferenced and compared with `At(1709634030, 500'000'000)`. Under the new lines the same text is compared with `At(kSampleSeconds, 500'000'000)`, which is the same instant, so the check is equally strict. If the parser refused this text, the present line would read a value that does not exist. The new helper would report a failed assertion that quotes the text and the parser's reason.

The zone changes can be compared in the same way. With `America/St_Johns`, the instant 1704067200 must still format as `2023-12-31T20:30:00-03:30`. `UseZone` makes the same two calls in the same order before that check, so the input of the formatter is the same. The remark about the negative half-hour offset stays next to the zone name, because it explains why that zone was chosen. The explanation of `tzset` moves to the helper, where the call now is.

One cost of a shared helper is that GoogleTest reports the line inside `ExpectParses` and not the line of the case. I accept this because both checks in the helper stream the text, and the five accepted texts all differ, so a failure still identifies its case. The two edge cases, 1700-01-01 and 2262-01-01, should go through the helper too. They are accepted texts like the first three, and a mistake in the range limit would show up there as a refusal, which is where the parser's message helps most.

I leave the loop over refused texts as it is. It uses `EXPECT_FALSE` on the result and never dereferences it, so it does not share the weakness. No new test is needed, since the existing cases already pin the behaviour and their inputs and expected values stay the same. The helpers need no further include: `clock.h` already brings in `<string_view>` and `<ctime>`, and `ScopedEnv` comes from a header that the test already uses.

@@ -20,35 +20,49 @@
       duration_cast<system_clock::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
 }
 
+// 2024-03-05 10:20:30 UTC in Unix seconds, shared by the formatting and the parsing test.
+constexpr int64_t kSampleSeconds = 1709634030;
+
+// Sets TZ through env, which restores the earlier value when destroyed, and calls tzset, which
+// makes localtime_r use the new zone.
+void UseZone(orvane::testing::ScopedEnv& env, const char* zone) {
+  env.Set("TZ", zone);
+  tzset();
+}
+
+// Expects text to be read as the instant want. A refusal fails with the text and the parser's
+// message, and ends this one check: the result is dereferenced only when it holds a value.
+void ExpectParses(std::string_view text, TimePoint want) {
+  auto got = ParseRFC3339(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(Clock, FormatsWithTheLocalOffset) {
-  // TZ is changed during the test, and tzset after each change makes localtime_r use the new zone.
   orvane::testing::ScopedEnv env;
-  env.Set("TZ", "Europe/Istanbul");
-  tzset();
-  // 2024-03-05 10:20:30 UTC is 13:20:30 in Istanbul (+03:00).
-  TimePoint t = At(1709634030, 120'000'000);
+  UseZone(env, "Europe/Istanbul");
+  // 10:20:30 UTC is 13:20:30 in Istanbul (+03:00).
+  TimePoint t = At(kSampleSeconds, 120'000'000);
   EXPECT_EQ(FormatRFC3339(t), "2024-03-05T13:20:30+03:00");
   EXPECT_EQ(FormatRFC3339Millis(t), "2024-03-05T13:20:30.120+03:00");
   // The 120 ms fraction prints as .12 once its trailing zeros go, and a whole second prints no
   // fraction at all.
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-03-05T13:20:30.12+03:00");
-  EXPECT_EQ(FormatRFC3339Nano(At(1709634030)), "2024-03-05T13:20:30+03:00");
+  EXPECT_EQ(FormatRFC3339Nano(At(kSampleSeconds)), "2024-03-05T13:20:30+03:00");
   EXPECT_EQ(FormatLocal(t, "%Y/%m/%d %H:%M:%S"), "2024/03/05 13:20:30");
   EXPECT_EQ(FormatUTC(t, "%Y-%m-%dT%H:%M:%SZ"), "2024-03-05T10:20:30Z");
-  env.Set("TZ", "UTC");
-  tzset();
+  UseZone(env, "UTC");
   EXPECT_EQ(FormatRFC3339(t), "2024-03-05T10:20:30Z");
-  env.Set("TZ", "America/St_Johns");  // a half-hour offset, negative
-  tzset();
+  UseZone(env, "America/St_Johns");  // a half-hour offset, negative
   // 1704067200 is 2024-01-01 00:00 UTC; St. John's is 3:30 behind in winter, so the local date is
   // the day before.
   EXPECT_EQ(FormatRFC3339(At(1704067200)), "2023-12-31T20:30:00-03:30");
 }
 
 TEST(Clock, ParsesRfc3339) {
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T13:20:30+03:00"), At(1709634030));
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T10:20:30Z"), At(1709634030));
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T10:20:30.5Z"), At(1709634030, 500'000'000));
+  ExpectParses("2024-03-05T13:20:30+03:00", At(kSampleSeconds));
+  ExpectParses("2024-03-05T10:20:30Z", At(kSampleSeconds));
+  ExpectParses("2024-03-05T10:20:30.5Z", At(kSampleSeconds, 500'000'000));
   for (const char* bad : {"2024-03-05", "2024-03-05 10:20:30Z", "2024-02-30T00:00:00Z",
                           "2024-03-05T10:20:30", "2024-03-05T10:20:30+0300", "x"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
@@ -64,8 +78,8 @@
   }
   // 1700-01-01 is 8520336000 seconds before 1970; both this instant and the 2262 one lie inside
   // the range.
-  EXPECT_EQ(*ParseRFC3339("1700-01-01T00:00:00Z"), At(-8'520'336'000));
-  EXPECT_EQ(*ParseRFC3339("2262-01-01T00:00:00Z"), At(9'214'646'400));
+  ExpectParses("1700-01-01T00:00:00Z", At(-8'520'336'000));
+  ExpectParses("2262-01-01T00:00:00Z", At(9'214'646'400));
 }
 
 TEST(Clock, DurationsReadLikeTheLogsWriteThem) {
